When a case in the pending-close context menu test fails, the output says too little to find the cause. If the window's own menu lacks its close entry, or has it disabled, the run goes on and later reports a menu on a window whose close is on its way, although no close was started. Other failures show only bare counts or a short phrase.

A missing close entry should be reported where it happens. Failures should tell what the opened menus offered, which windows are open and in what state, and what Find and Replace was asked for. The existing checks must stay.

The weak point is `Chooser::Choose`. It walks the items of the menu that has just opened and returns the id of the first enabled one whose label equals `entry_`. If there is none, it returns `wxID_NONE` and leaves no trace of that. The only things the test can read afterwards are `opened` and the inherited `closed`, which go up in both cases.

That matters for the cases that close the window through its own menu. The test right-clicks, checks that `chooser.opened` is 1, and takes it for granted that the close is now on its way. A menu that opened without a usable close entry satisfies that check just as well as one where the entry was chosen.

Take a table whose entry is "Close", and suppose the menu has that item disabled. Under the present lines `Choose` returns `wxID_NONE` and `opened` is 1, so the "no menu" check passes. `alive` is true because nothing has happened to the window, and `before` becomes 1. The second right click opens the same menu again and `opened` becomes 2. The failure then reads "a menu opened on a window whose close is on its way", which is false, because no close was ever requested. After that the loop waits up to 10000 ms and adds "the window stayed".

With the new lines the same menu gives `opened` 1 and `chosen` 0. The run stops right after the first right click, at the check on `chosen`, and the message contains `menus opened: 1, "Close" chosen in 0` followed by a line for menu 1 that shows `[Close, disabled]`. If the label had merely changed, the list would show the new label without a mark. The two causes can be told apart from the output alone, and nobody has to repeat the run by hand.

I put the record inside `Chooser` because the menu can only be inspected at that moment. `PopupMenuAnswer` calls `Choose` as the menu opens, and the menu probably does not outlive its popup, so keeping a pointer for later would be unsafe. Writing the labels into a `std::ostringstream` straight away avoids the question. The alternative is to call `ADD_FAILURE` inside `Choose` when the entry is missing, but that would be wrong for the `Chooser none("")` in `GoesOn`, which deliberately finds nothing to choose.

The selection itself has to stay as it is. The present loop returns at the first match, while the new one has to run to the end so that the whole menu is recorded. I therefore take an item only while `id` is still `wxID_NONE`, which keeps the first enabled match as the winner. Separators are skipped as before, and they do not appear in the record either.

The check on `chosen` is new, but it demands nothing that a passing run does not already meet. In the menu cases the window has to disappear before the wait ends, and only the chosen entry asks it to close. `PopupMenuAnswer` sends the chosen id as the menu closes and sends nothing for `wxID_NONE`, so a passing run must have chosen the entry exactly once. I place the check only in the `closeByMenu` branch, because the other branch calls `Close()` and expects no menu at all.

The second group of thin messages concerns windows. `ASSERT_NE(target.window, nullptr)` prints just a null pointer when the table or the shape editor did not come up, and `ASSERT_TRUE(CloseShapeEditors())` prints just false. In both situations the useful question is what is open instead, for example a question box or an editor that refused to go. I want both messages to list the top-level windows that are shown, followed by the frame's design windows. The design windows get a loop of their own because they are MDI children, and whether those are in `wxTopLevelWindows` probably depends on the port. A window listed twice does no harm in a failure message.

For a single window I describe its label, whether it is shown, whether it is being deleted and whether its destruction is scheduled. The last two are the interesting ones here, since this test is about a close that has been asked for but not carried out. If the window stays, "shown" with no further mark suggests the close was lost, while a scheduled destruction suggests that the pending deletion never ran. The helper also has to accept a null pointer, because the `wxWeakRef` may be empty by the time a message is built. It answers "gone" in that case.

The Find and Replace replacement in `Table` has a smaller gap of the same sort. It counts the requests but ignores the column and the text it is given, so a failing `findReplaceAsked_` check says only how many there were. I keep the counter and collect both arguments as text next to it. A request for column 6 with the find text 10 would then show up as `column 6, find "10"`. The return value stays an empty optional, so the grid still gets the answer of a cancelled dialog.

Cost and side effects are small. gtest evaluates the streamed operands only when a check fails, so the window lists are never built in a passing run. The menu record is written in every run, but it is a short string for each popup. In the wait for the window to go, the condition runs first and the description is built afterwards, so the message shows the state at the end of the wait and not the state before it.

For the text I use standard streams instead of assembling a `wxString`. The GUI helpers already stream a `wxString` into gtest messages, so labels can go into an `std::ostringstream` in the same way, and the entry and the find text are `std::string` already. The only header this needs is `<sstream>`.

What has to be pinned down is mostly the one new condition: the first menu must really have offered the close entry, enabled, before the test says anything about a pending close. The other comparisons keep their operands and limits, including the 10000 ms wait and the zero counts for Find and Replace and for other modal windows. To check the messages themselves, it is enough to misspell an entry locally and read the output, which should name the labels that the menu really has.

@@ -9,6 +9,7 @@
 #include <wx/weakref.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "GuiTestUtil.h"
@@ -20,22 +21,40 @@
 
 namespace context_menu_pending_close_test {
 
-// Chooses the entry named in every menu that opens, when it is there and enabled, and counts the menus.
+// Chooses the entry named in every menu that opens, when it is there and enabled, counts the menus and keeps what
+// each of them offered for the failure messages.
 class Chooser : public PopupMenuAnswer {
  public:
   explicit Chooser(std::string entry) : PopupMenuAnswer(150), entry_(std::move(entry)) {}
   int opened = 0;
+  int chosen = 0;  // the menus that had the entry, enabled
+
+  // The menus opened so far, one line each: the entries in menu order, the chosen and the disabled ones marked.
+  std::string Menus() const {
+    std::ostringstream out;
+    out << "\nmenus opened: " << opened << ", \"" << entry_ << "\" chosen in " << chosen << offered_.str();
+    return out.str();
+  }
 
  protected:
   int Choose(wxMenu& menu) override {
     ++opened;
-    for (wxMenuItem* item : menu.GetMenuItems())
-      if (!item->IsSeparator() && item->IsEnabled() && item->GetItemLabelText() == entry_) return item->GetId();
-    return wxID_NONE;
+    offered_ << "\n  menu " << opened << ":";
+    int id = wxID_NONE;
+    for (wxMenuItem* item : menu.GetMenuItems()) {
+      if (item->IsSeparator()) continue;
+      const bool enabled = item->IsEnabled();
+      const bool take = id == wxID_NONE && enabled && item->GetItemLabelText() == entry_;
+      if (take) id = item->GetId();
+      offered_ << " [" << item->GetItemLabelText() << (take ? ", chosen" : (enabled ? "" : ", disabled")) << "]";
+    }
+    if (id != wxID_NONE) ++chosen;
+    return id;
   }
 
  private:
   std::string entry_;
+  std::ostringstream offered_;
 };
 
 // A window that can go, where its menu is, what right-clicking there means, and the entry of its menu to choose.
@@ -52,6 +71,26 @@
     OpenDesign();
   }
 
+  // A window as the failure messages tell it: its title, and how far it is on its way out.
+  static std::string StateOf(wxWindow* window) {
+    if (!window) return "gone";
+    std::ostringstream out;
+    out << "\"" << window->GetLabel() << "\" (" << (window->IsShown() ? "shown" : "hidden");
+    if (window->IsBeingDeleted()) out << ", being deleted";
+    if (wxTheApp->IsScheduledForDestruction(window)) out << ", destruction scheduled";
+    out << ")";
+    return out.str();
+  }
+
+  // The windows on the screen and the frame's design windows, one line each, for the failure messages.
+  std::string OpenWindows() const {
+    std::string list = "\nwindows open:";
+    for (wxWindow* top : wxTopLevelWindows)
+      if (top->IsShown()) list += "\n  " + StateOf(top);
+    for (CDesignWindow* window : frame_->GetDesignWindows()) list += "\n  design window " + StateOf(window);
+    return list;
+  }
+
   // A table window and a right click on a cell of its first row with a menu (the netlist's length columns).
   Target Table(unsigned command, const std::string& entry) {
     wxDialog* table = OpenTableBy(command);
@@ -60,13 +99,14 @@
     int col = 0;
     if (auto* netlist = dynamic_cast<CNetlistGridCtrl*>(grid)) {
       while (col < grid->GetNumberCols() && !CNetlistTable::HasFindReplace(col)) ++col;
-      netlist->m_askFindReplace = [this](int, const std::string&) {
+      netlist->m_askFindReplace = [this](int column, const std::string& find) {
         ++findReplaceAsked_;
+        findReplaceAsks_ += "\n  column " + std::to_string(column) + ", find \"" + find + "\"";
         return std::optional<std::pair<std::string, std::string>>();
       };
     }
-    EXPECT_GT(grid->GetNumberRows(), 0);
-    EXPECT_LT(col, grid->GetNumberCols());
+    EXPECT_GT(grid->GetNumberRows(), 0) << "no row to right-click in " << StateOf(table);
+    EXPECT_LT(col, grid->GetNumberCols()) << "no column with a menu in " << StateOf(table);
     return {table,
             [grid, col] {
               wxGridEvent click(grid->GetId(), wxEVT_GRID_CELL_RIGHT_CLICK, grid, 0, col, 8, 8);
@@ -92,17 +132,18 @@
   // The program goes on: nothing else is left open and the design's board takes a right click.
   void GoesOn() {
     Settle();
-    ASSERT_TRUE(CloseShapeEditors());
+    ASSERT_TRUE(CloseShapeEditors()) << "a shape editor or the shape browser stayed" << OpenWindows();
     Settle();
     Chooser none("");
     wxContextMenuEvent click(wxEVT_CONTEXT_MENU, board_->GetId(), board_->ClientToScreen(wxPoint(40, 40)));
     click.SetEventObject(board_);
     board_->GetEventHandler()->ProcessEvent(click);
-    EXPECT_EQ(none.opened, 1);
+    EXPECT_EQ(none.opened, 1) << "the design's board did not answer with one menu" << none.Menus() << OpenWindows();
     Settle();
   }
 
   int findReplaceAsked_ = 0;
+  std::string findReplaceAsks_;  // what each of them asked for, one line each
 };
 
 // The close is on its way, by the window's own menu or by Escape (its close button does the same), and the right
@@ -124,22 +165,26 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const Target target = row.open();
-    ASSERT_NE(target.window, nullptr);
+    ASSERT_NE(target.window, nullptr) << "the window did not open" << OpenWindows();
     wxWeakRef<wxWindow> alive(target.window);
     Chooser chooser(target.entry);
     if (row.closeByMenu) {
       target.rightClickNow();
-      ASSERT_EQ(chooser.opened, 1) << "no menu";
+      ASSERT_EQ(chooser.opened, 1) << "no menu" << chooser.Menus() << OpenWindows();
+      // Without the entry no close is on its way, and what follows would blame the wrong thing.
+      ASSERT_EQ(chooser.chosen, 1) << "the menu did not offer the window's close" << chooser.Menus();
     } else {
       target.window->Close();
     }
-    ASSERT_TRUE(alive) << "the close was carried out at once";
+    ASSERT_TRUE(alive) << "the close was carried out at once" << chooser.Menus();
     const int before = chooser.opened;
     target.rightClickNow();
-    EXPECT_EQ(chooser.opened, before) << "a menu opened on a window whose close is on its way";
-    EXPECT_TRUE(RunEventsUntil([&] { return !alive; }, 10000)) << "the window stayed";
-    EXPECT_EQ(findReplaceAsked_, 0);
-    EXPECT_EQ(answers_.others, 0);
+    EXPECT_EQ(chooser.opened, before) << "a menu opened on a window whose close is on its way: "
+                                      << StateOf(alive.get()) << chooser.Menus();
+    EXPECT_TRUE(RunEventsUntil([&] { return !alive; }, 10000))
+        << "the window stayed: " << StateOf(alive.get()) << chooser.Menus() << OpenWindows();
+    EXPECT_EQ(findReplaceAsked_, 0) << "Find and Replace was asked for:" << findReplaceAsks_;
+    EXPECT_EQ(answers_.others, 0) << "a modal window came up that is neither the library list nor the shape browser";
     GoesOn();
   }
 }
